A file saved as UTF-16 with a byte-order mark opens without complaint today, and its two-byte characters are then read as single bytes, which gives garbage fields. Opening such a file by path should fail with an error that names the file and the cause.

After `Start(file_)`, opening by path returns true whatever the first bytes are. The reader works on single bytes, as `IsLineEnd` and `IsDigit` show, so UTF-16 text passes through it as if every zero byte were a character. Some Windows editors can save in that encoding, and the user probably gets a puzzling complaint about a field instead of the real cause.

Take a file that holds the digit 1 in little-endian UTF-16 with its mark: the bytes FF FE 31 00. At present the open succeeds, and the first field starts with FF, which `IsDigit` rejects, so the field does not count as a number. With the change the open returns false and the error says that the file is saved as UTF-16. The bytes 31 0D 0A carry no such mark and still open.

I make the test right after `Start(file_)`, because the first block is already in `buf_` by then and no extra read or seek is needed. Converting the text instead would mean decoding across block boundaries, and the reader is declared to keep bytes as they are, so a clear refusal is the better fit. `Close()` runs before the return, so a refused file does not stay open with its bytes in the buffer. The error is set only when the caller passes a pointer. The upload side already opens its parameter list with an error string, so it can pass this text on. Reading from a caller's `QIODevice` stays as it is, since that form has no error text to fill.

One cost is that a single-byte text which really begins with FF FE or FE FF is now refused, but that is an unlikely start for these input files. UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain. Tests should pin down both byte orders, a null `error`, and an empty file and a file holding only FF, which must both still open.

@@ -19,6 +19,12 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the bytes begin with a UTF-16 byte-order mark, little or big endian. The reader takes
+// one byte as one character, so the fields of such a file would be full of zero bytes.
+bool HasUtf16Mark(const QByteArray &bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Decimal whole number at text[i]: optional sign, digits. Returns false when
 // no digit follows. *end is set after the last digit; *overflow when the
 // magnitude leaves 32 bits signed.
@@ -65,6 +71,15 @@
   // Start loads the first block at once, so AtEnd is right before any read and the mark check sees
   // the first bytes.
   Start(file_);
+  // Refused here, where the cause can still be named; later it would only show as odd fields.
+  if (HasUtf16Mark(buf_)) {
+    Close();
+    if (error) {
+      *error = QStringLiteral("%1 is saved as UTF-16, which cannot be read; save it as plain text or UTF-8")
+                   .arg(QDir::toNativeSeparators(path));
+    }
+    return false;
+  }
   return true;
 }
 
